The key-text tests check exact notation for a handful of strings, and otherwise rely on round trips. A round trip cannot tell correct notation from a raw control or high byte that passes through unchanged, although people have to read and edit this text. Please pin down the exact text of every nonzero byte on its own, and what every caret pair and every octal spelling of a nonzero byte decodes to. The three-byte sweep should also insist on printable ASCII. Adjacent carets and backslashes need explicit cases in both directions, because their meaning depends on reading order.

The three-byte sweep makes one assertion per string: `DecodeKeyText(EncodeKeyText(bytes))` must equal `bytes`. That proves that the two functions agree with each other, but it does not prove that the text between them is the documented notation. `KeyText.h` promises a specific form: bytes below 0x20 become a caret and the byte plus 0x40, bytes from 0x7F up become a backslash and octal digits, and the rest stay as they are, apart from carets and backslashes that would be misread.

Byte 0x80 shows the weakness. Suppose `EncodeKeyText` returned it raw. `DecodeKeyText` has no reason to touch a byte that is neither a caret nor a backslash, so it would return 0x80 and the round trip would pass. The person editing a keyboard map would then see an unreadable byte instead of `\200`. The explicit encode entries catch such a mistake only for the bytes that they happen to name, such as 0x7F with its text `\177`.

I therefore want an independent expectation for the text of each single byte. A byte on its own is the simple case, because no lookahead is involved: a lone caret is last, and a lone backslash has no digit after it, so both stay as they are. The expectation then depends only on the range. For 0x01 it is `^A`, for 0x1F it is `^_`, for 0x20 it is a space, and for 0x80 it is `\200`. The loop starts at 1, because a zero byte ends the key string.

For three-byte strings I considered a full model of the encoder in the test, but that would repeat the lookahead rules and could repeat a mistake in them. A weaker property is enough there: each character of the text lies between 0x20 and 0x7E. It follows from the header, since caret pairs use 0x40 to 0x5F after the caret and the octal form uses only a backslash and digits. Together with the round trip, it rejects an encoder that leaves a raw byte next to an escape. The comparison also holds if `char` is signed, because a high byte is then negative and falls below 0x20.

The decoder deserves the same treatment from its own side. Round trips feed it only what the encoder writes, while a user can type any caret pair. The rule is `c - 0x40` modulo 256, so I can compute the expected byte for each `c` from 1 to 255. I put an `x` after the pair to show that decoding resumes at the right place. The exception is `^@`, which gives zero, so the result is empty and the `x` is lost with it. This agrees with the existing case where `ab^@cd` gives `ab`.

Octal escapes may have one, two or three digits, and the encoder needs only the three-digit form for bytes from 0x7F up. For each nonzero byte I want each spelling from the shortest one up to three digits. Byte 7 is therefore tried as `\7x`, `\07x` and `\007x`, and all three must give the byte 7 followed by `x`. The trailing `x` matters here, because it is not an octal digit and ends the short forms cleanly. A small helper, `OctalEscape`, can build these texts from a value and a digit count, and the single-byte encoding check can use it with three digits.

Sweeps do not explain reading order, so that belongs in named cases. In `^\33` the caret comes first and takes the backslash, which is 0x5C, so the result is 0x1C followed by the plain characters `33`. A decoder that resolved octal escapes in an earlier pass would instead see a caret before 0x1B and give a different byte. In `\\33`, written here as the actual characters, the first backslash is followed by another backslash and stands for itself, and the second one starts an escape that gives 0x1B. Likewise, `\^A` is a plain backslash and then 0x01, while `^^^` is 0x1E and a final caret.

The encoder needs matching cases. For two carets, the first is not last and becomes `\136`, while the second stays, so the text is `\136^`. Two backslashes before a `1` become `\\1341`, because only the second one stands before a digit. A caret before 0x1B gives `\136^[`, and a backslash before 0x1B gives `\^[`, since the caret that the encoder writes is not a digit. The byte 0x7F before a `1` gives `\1771`, which relies on the decoder stopping after three digits.

I am leaving the exact text of a backslash before a 9 out of the named cases. The header speaks of a digit when it describes encoding and of an octal digit when it describes decoding, so both `\9` and an escaped backslash could be defended. The round trip and the printable check hold under either reading.

These expectations come from the contract in `KeyText.h` and not from the implementation, so they still have to be run against it. Existing assertions keep their meaning: the three-byte round trip still compares the decoded result with the original bytes, but the encoded text is held in a local variable so that both checks and their failure messages use the same value. In the byte sweeps, the failure message carries the number or text being tried, so a single bad value can be found directly.

@@ -7,6 +7,14 @@
 
 namespace lv {
 namespace {
+
+// A backslash and the given number of octal digits, with zeros in front where the value is short.
+std::string OctalEscape(int value, int digits) {
+    std::string text = "\\";
+    for (int shift = 3 * (digits - 1); shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((value >> shift) & 7));
+    return text;
+}
 
 // The expected bytes are a std::string, so a case can hold values such as 0xFF without caring
 // about the sign of char.
@@ -24,6 +32,7 @@
 // A caret takes 0x40 from the next character: '[' is 0x5B and gives 0x1B, while '?' is 0x3F and
 // gives -1, stored as 0xFF. A backslash reads up to three octal digits: \777 is 511, which leaves
 // 255 in one byte. In "\0x" the zero byte comes first, so the x is lost with everything after it.
+// Reading goes left to right: in "^\33" the caret takes the backslash, and the 33 is plain text.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeKeyTextTest,
                          ::testing::Values(DecodeCase{"^[[A", "\x1b[A"}, DecodeCase{"\\33", "\x1b"},
                                            DecodeCase{"\\033x", "\x1bx"}, DecodeCase{"a^", "a^"},
@@ -40,7 +49,33 @@
                                            DecodeCase{"\\777", std::string(1, '\xff')},
                                            DecodeCase{"ab^@cd", "ab"},  // a zero byte ends the result
                                            DecodeCase{"\\0x", ""}, DecodeCase{"\\241\\242", "\xa1\xa2"},
-                                           DecodeCase{"^^", "\x1e"}, DecodeCase{"", ""}));
+                                           DecodeCase{"^^", "\x1e"}, DecodeCase{"", ""},
+                                           DecodeCase{"^^^", "\x1e^"},  // a pair, then a final caret
+                                           DecodeCase{"^\\33",
+                                                      "\x1c"
+                                                      "33"},                // the caret takes the backslash
+                                           DecodeCase{"\\\\33", "\\\x1b"},  // the first backslash is plain
+                                           DecodeCase{"\\^A", "\\\x01"}));
+
+// The x shows where decoding resumes. Only "^@" gives a zero byte, which ends the result before it.
+TEST(DecodeKeyTextSweep, EveryCaretPair) {
+    for (int c = 1; c < 256; ++c) {
+        const std::string text{'^', static_cast<char>(c), 'x'};
+        const std::string bytes{static_cast<char>((c - 0x40) & 0xff), 'x'};
+        EXPECT_EQ(DecodeKeyText(text), c == '@' ? std::string() : bytes) << c;
+    }
+}
+
+// Each byte in its shortest spelling and with leading zeros; the x is no octal digit and ends it.
+TEST(DecodeKeyTextSweep, EveryOctalSpelling) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string bytes{static_cast<char>(b), 'x'};
+        for (int digits = b < 8 ? 1 : b < 64 ? 2 : 3; digits <= 3; ++digits) {
+            const std::string text = OctalEscape(b, digits) + "x";
+            EXPECT_EQ(DecodeKeyText(text), bytes) << text;
+        }
+    }
+}
 
 // The mirror of DecodeCase: bytes go in and notation comes out, so a zero inside the input can be
 // given with an explicit length.
@@ -55,7 +90,8 @@
 
 // A special character is escaped just where decoding would misread it. "^A" would decode to 0x01,
 // so the caret is written as \136; "\1" would decode to 0x01, so the backslash becomes \134 and
-// the digit follows. "\z" decodes to itself and needs no escape.
+// the digit follows. "\z" decodes to itself and needs no escape. In "^^" the second caret is last,
+// so the first alone is escaped.
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeKeyTextTest,
                          ::testing::Values(EncodeCase{"\x1b[17~", "^[[17~"}, EncodeCase{"\x7f", "\\177"},
                                            EncodeCase{"\xa1", "\\241"}, EncodeCase{"\r", "^M"},
@@ -64,7 +100,24 @@
                                            EncodeCase{"^A", "\\136A"},  // a caret that would eat the next byte
                                            EncodeCase{"\\z", "\\z"},
                                            EncodeCase{"\\1", "\\1341"},  // a backslash before a digit
-                                           EncodeCase{"\\", "\\"}, EncodeCase{std::string("ab\0cd", 5), "ab"}));
+                                           EncodeCase{"\\", "\\"}, EncodeCase{std::string("ab\0cd", 5), "ab"},
+                                           EncodeCase{"^^", "\\136^"}, EncodeCase{"^\x1b", "\\136^["},
+                                           EncodeCase{"\\\\1", "\\\\1341"},  // only the one next to the digit
+                                           EncodeCase{"\\\x1b", "\\^["},     // the caret is no digit
+                                           EncodeCase{"\x7f"
+                                                      "1",
+                                                      "\\1771"}));
+
+// The range of a lone byte decides its text: '^' is last here and '\' has no digit after it.
+TEST(EncodeKeyTextSweep, EveryByteAlone) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        std::string text = bytes;
+        if (b < 0x20) text = std::string{'^', static_cast<char>(b + 0x40)};
+        if (b >= 0x7f) text = OctalEscape(b, 3);
+        EXPECT_EQ(EncodeKeyText(bytes), text) << b;
+    }
+}
 
 // Starts at 1 because a zero byte ends the text and cannot survive the trip.
 TEST(KeyTextRoundTrip, EveryByteAlone) {
@@ -84,7 +137,10 @@
         for (char b : interesting)
             for (char c : interesting) {
                 const std::string bytes{a, b, c};
-                EXPECT_EQ(DecodeKeyText(EncodeKeyText(bytes)), bytes) << EncodeKeyText(bytes);
+                const std::string text = EncodeKeyText(bytes);
+                EXPECT_EQ(DecodeKeyText(text), bytes) << text;
+                // A raw byte left in the text would survive the round trip, so look for it here.
+                for (char t : text) EXPECT_TRUE(t >= 0x20 && t <= 0x7e) << text;
             }
 }
 
